The triangle, circle, circumference and cylinder items accept a negative base, height or radius and print a result as if the figure existed. A circle of radius -2 gets the area 12.56, and a cylinder of radius 2 and height -1 gets 12.56 as well, so the answer can look perfectly believable. For such input these four items should still repeat the values entered, but say which of them cannot be negative instead of showing a result, and not run into the floating-point error stop. Lengths of 0 or more must give what they give today.

The four mensuration items take whatever read_real_or_zero returns and put it straight into the formula. Nothing between the read and store_real looks at the sign. A length below 0 is therefore treated like any other number, and the result page presents the product as an area or a circumference, although no triangle, circle or cylinder can have such a length.

The worst part is that the wrong answer often does not look wrong. In cir the radius is multiplied in twice, so its sign cancels: radius -2 gives -2 x 3.14 x -2 = 12.56, exactly what radius 2 gives. In tri, base -3 and height -5 give 7.5, the same as 3 and 5. Only the echoed values hint at the mistake, and a user who mistyped is not likely to study those.

cylin is less predictable, because it multiplies radius x 6.28 by the sum of height and radius. Radius 2 and height -1 give 12.56 x 1 = 12.56, a positive area for an impossible cylinder. Radius 1 and height -3 give 6.28 x -2 = -12.56. circum at least always shows a negative number for a negative radius, for example -12.56 for -2, but it still labels that number as the circumference.

This also means that the sign of the result cannot serve as the test. A check on area would miss the circle altogether, as well as the triangle with two negative sides and some of the cylinders. The check has to look at the lengths themselves, before any arithmetic is done.

The next question is what to do with a bad length. Asking again until the value is acceptable is the obvious candidate, and it would even terminate on ended input, because read_real_or_zero gives 0 there. I decide against it because of how the console reads. Whatever a read leaves on the line stays pending for the next one, so someone who types "-3 5" at the base prompt would have the 5 taken as the corrected base and would then be asked for a height already given. With a fixed number of reads per item, the input stays in step with the prompts.

Taking the absolute value is the other cheap option. It would turn a typing mistake into a confident answer, which is the very thing that is wrong with the circle today. Writing to the error stream through write_error does not suit either, because a wrong length is something the user has to read on the page, next to the value that was typed.

So the page keeps its shape. The item reads its values as before, clears the screen, prints the title and repeats the values. Where the result line would stand, it prints one line for each negative length, such as "Height cannot be negative". The repeated values directly above show what was typed, so the message does not need to repeat the number.

All four items need the same two things: a decision whether the lengths are usable, and the lines that name the bad ones. I put both into small helpers in the anonymous namespace, working on a Length that pairs a name with its value. can_measure answers the first question and print_negative_lengths does the second. Both use the same condition, value < 0, so a page that withholds its result always names at least one length. The margin is a parameter because the pages indent differently: 13 blanks for the triangle, 7 for the circumference and 3 for the other two.

The calculation itself has to be skipped, and not merely its output. store_real ends the run with the floating-point error stop when a magnitude is too large for a Real. A circle of radius -1e30 squares to far beyond that limit, so computing first would stop the program before the page could explain anything. With store_real called only when the lengths are usable, that input gets the message. A radius of 1e30 still reaches the stop, as it should, and it still does so before the second clear, because the calculation keeps its position ahead of clrscr.

Zero has to stay valid. It is what read_real_or_zero returns when the input holds no number, so refusing it would change what happens on ended input. The formulas also cope with it: a cylinder of radius 1 and height 0 gives 6.28, the two ends alone. A negative zero is not below 0 in a floating-point comparison, so it also passes and is computed as it is now.

Following radius -2 through cir shows the difference. Today the page says "Radious = -2.00" and then "The Area of a Circle = 12.56". Afterwards it says "Radious = -2.00" and then "Radious cannot be negative". With radius 2 the expression, the rounding and the format strings are the same as before, so the page still shows 2.00 and 12.56. I keep the spelling "Radious" in the message because that is the label the user has just seen at the prompt and on the page.

For two lengths, take a cylinder of radius -1 and height -2. Today girth is -6.28, the sum is -3, and the page shows 18.84, which is precisely the right answer for radius 1 and height 2. Afterwards both lengths are named, first the radius and then the height, in the order they were asked for. Naming only the first would send the user round again just to learn about the second.

The comment at the top of the file has to change with this. It says that the items share only the constants and the power function, which stops being true once the four items share a check. It should also state that they show no result for a negative length, since the pattern it describes has every item compute. The helpers need none_of, span and string_view, so I include those headers directly. The interest items stay out of this: a negative rate is a different question from a negative length, and it deserves its own decision.

Tests should pin each of the four pages with a negative length, including the cases where today's result is positive: the circle at -2, the triangle at -3 and -5, and the cylinder at 2 and -1. One case with a radius of -1e30 should show that the run goes on, and its counterpart at 1e30 that the stop still comes. Zero lengths and ordinary positive ones should produce the same pages as now. Any existing test that feeds a negative length to one of these items would be recording the fault, and I should check for that before I start.

@@ -1,14 +1,18 @@
 /*
  * Carries out six formula items that follow one pattern: clear the screen, prompt for and read the
  * values, compute in double, narrow the result through store_real, clear again and print. The
- * second clear wipes the prompts, which is why every result page repeats the values entered. No
- * state outlives a call; the items share only the constants and, for compound interest, the power
- * function.
+ * second clear wipes the prompts, which is why every result page repeats the values entered. The
+ * four mensuration items compute nothing from a length below 0: their page then names the negative
+ * lengths where the result would stand. No state outlives a call; the items share only the
+ * constants, the check of the lengths and, for compound interest, the power function.
  */
 #include "calc/interest.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "console/numbers.h"
 #include "pc/number_input.h"
@@ -23,6 +27,29 @@
 constexpr double kHalf = 0.5f;
 constexpr double kPi = 3.14;
 constexpr double kTwoPi = 6.28;
+
+// A length that a mensuration item has read, under the name its prompt gives it (and in the
+// prompt's spelling), so that the page can say which of the values entered is wrong.
+struct Length {
+  std::string_view name;
+  Real value;
+};
+
+// Whether a figure can have these lengths. 0 is let through: it is also what a read gives where
+// the input holds no number.
+bool can_measure(std::span<const Length> lengths) {
+  return std::none_of(lengths.begin(), lengths.end(),
+                      [](const Length& length) { return length.value < 0; });
+}
+
+// Stands in for the result line when can_measure says no: one line for each length below 0, in
+// the order given, indented by the page's own margin.
+void print_negative_lengths(Console& con, std::string_view margin,
+                            std::span<const Length> lengths) {
+  for (const Length& length : lengths) {
+    if (length.value < 0) con.printf("%s%s cannot be negative\n", {margin, length.name});
+  }
+}
 
 }  // namespace
 
@@ -95,14 +122,24 @@
   Real base = read_real_or_zero(con);
   con.printf("Enter Height\n");
   Real height = read_real_or_zero(con);
-  // The double constant stands between the two Reals so that both multiplications are done in
-  // double. Base 3 and height 5 give 1.5 x 5 = 7.5.
-  Real area = store_real(base * kHalf * height);
+  const Length lengths[] = {{"Base", base}, {"Height", height}};
+  // The lengths are checked, not the area: two negative ones would give a positive product.
+  bool measurable = can_measure(lengths);
+  Real area = 0;
+  if (measurable) {
+    // The double constant stands between the two Reals so that both multiplications are done in
+    // double. Base 3 and height 5 give 1.5 x 5 = 7.5.
+    area = store_real(base * kHalf * height);
+  }
   con.clrscr();
   con.printf("                  <<<Area of a Triangle>>>\n\n\n");
   con.printf("             Base   = %.2f\n", {base});
   con.printf("             Height = %.2f\n\n", {height});
-  con.printf("             The Area of the Triangle is = %.2f\n", {area});
+  if (measurable) {
+    con.printf("             The Area of the Triangle is = %.2f\n", {area});
+  } else {
+    print_negative_lengths(con, "             ", lengths);
+  }
 }
 
 void cir(Pc& pc) {
@@ -110,13 +147,23 @@
   con.clrscr();
   con.printf("Enter Radious \n");
   Real radius = read_real_or_zero(con);
-  // Here too the constant comes second to keep both steps in double; radius 2 gives 6.28 x 2 =
-  // 12.56.
-  Real area = store_real(radius * kPi * radius);
+  const Length lengths[] = {{"Radious", radius}};
+  // Squaring would hide the sign: radius -2 would give the same area as radius 2.
+  bool measurable = can_measure(lengths);
+  Real area = 0;
+  if (measurable) {
+    // Here too the constant comes second to keep both steps in double; radius 2 gives 6.28 x 2 =
+    // 12.56.
+    area = store_real(radius * kPi * radius);
+  }
   con.clrscr();
   con.printf("                         <<<Area of a Circle>>>\n");
   con.printf("   Radious = %.2f\n", {radius});
-  con.printf("   The Area of a Circle = %.2f\n\n", {area});
+  if (measurable) {
+    con.printf("   The Area of a Circle = %.2f\n\n", {area});
+  } else {
+    print_negative_lengths(con, "   ", lengths);
+  }
 }
 
 void circum(Pc& pc) {
@@ -125,11 +172,18 @@
   con.printf("                      <<<Circumference of a Circle>>>\n\n\n");
   con.printf("Enter Radious\n ");
   Real radius = read_real_or_zero(con);
-  Real circumference = store_real(radius * kTwoPi);
+  const Length lengths[] = {{"Radious", radius}};
+  bool measurable = can_measure(lengths);
+  Real circumference = 0;
+  if (measurable) circumference = store_real(radius * kTwoPi);
   con.clrscr();
   con.printf("                      <<<Circumference of a Circle>>>\n\n\n");
   con.printf("       Enterd Raious     =  %.2f\n", {radius});
-  con.printf("       The Circumference =  %.2f\n", {circumference});
+  if (measurable) {
+    con.printf("       The Circumference =  %.2f\n", {circumference});
+  } else {
+    print_negative_lengths(con, "       ", lengths);
+  }
 }
 
 void cylin(Pc& pc) {
@@ -140,17 +194,27 @@
   Real radius = read_real_or_zero(con);
   con.printf("   Enter Height of the Cylinder\n");
   Real height = read_real_or_zero(con);
-  // The whole surface, both ends included: first radius x 6.28, then height + radius.
-  double girth = radius * kTwoPi;
-  // The cast widens height first, so the sum is formed in double as well. Radius 1 and height 2
-  // give 6.28 x 3 = 18.84.
-  Real area = store_real(girth * (static_cast<double>(height) + radius));
+  const Length lengths[] = {{"Radious", radius}, {"Height", height}};
+  // Again the area would not tell: radius 2 and height -1 would give 12.56 x 1 = 12.56.
+  bool measurable = can_measure(lengths);
+  Real area = 0;
+  if (measurable) {
+    // The whole surface, both ends included: first radius x 6.28, then height + radius.
+    double girth = radius * kTwoPi;
+    // The cast widens height first, so the sum is formed in double as well. Radius 1 and height 2
+    // give 6.28 x 3 = 18.84.
+    area = store_real(girth * (static_cast<double>(height) + radius));
+  }
   con.clrscr();
   con.printf("\n");
   con.printf("                        <<<Surface area of a Cylinder>>>\n\n");
   con.printf("   Enterd Radious        = %.2f\n", {radius});
   con.printf("   Enterd Height         = %.2f\n\n", {height});
-  con.printf("   The resultant area is =%.2f\n", {area});
+  if (measurable) {
+    con.printf("   The resultant area is =%.2f\n", {area});
+  } else {
+    print_negative_lengths(con, "   ", lengths);
+  }
 }
 
 }  // namespace mathsol
